A change or deletion saved while its message's first upload is still running carries no server id. CommitBatch then writes the server's numbered "NEW" line but keeps that later line unnumbered, and the next CopyUploadsTo hands it out without an id that the file already knows. Lines appended behind the block should take the known id when the batch is committed, and CopyUploadsTo should hand out such changes with it. DropUploads must still remove a refused change whose saved line lacks the id. An unreadable number elsewhere in the file must not make the numbering fail a commit or a copy. Flush keeps its behaviour.

An own message starts with server id 0 and gets its real one when an upload is committed. A "MOD" or "DEL" made before that moment also carries 0. TakeServerIds exists for exactly this: it looks up the message's first "NEW" line and rewrites the change with the id found there. Its only use in the upload and save path is in Flush, just before the edits are appended to the file.

That covers an edit flushed after the commit, but not one flushed before it. Suppose the block with the "NEW" line for own id 7 is on its way to the server, and a "MOD" for 7 is flushed meanwhile. The "NEW" line in the file still has server id 0, so Flush has nothing to give the change. The line lands behind the block with no server id.

CommitBatch then replaces the block with the settled lines and copies what follows it unchanged: first Lines from end onwards, then whatever the file holds beyond Lines. Take a settled "NEW" for own id 7 with server id 42 and an appended "MOD" for 7 with server id 0. Today the written file holds 42 on the "NEW" line and still 0 on the "MOD" line right after it. With the ids applied at this point, the "MOD" line is written with 42.

The next upload repeats the omission. CopyUploadsTo merges the block and returns the result as it is, so the "MOD" for 7 comes out with server id 0. FormatDeltaLine writes an empty field for a server id of 0, so the server receives a change that names its message only by own id, although the file knows the number. Files already saved in that state would keep doing this even if only the commit were corrected. That is why I want to number the copy as well.

In CommitBatch the natural moment is after the settled and pending lines are in place and before the tail is added. At that point the new list contains every "NEW" line that can have gained a number in this commit. I collect the two appended runs into one vector, let TakeServerIds work on it against the list built so far, and then move it to the end. blockEnd is taken before that, and no line is added or removed in the tail, so UploadEnd still marks the same position for the next batch.

I leave the pending argument alone. Those lines probably come from what CopyUploadsTo returned, so they already carry any id that was known. Rewriting them here would also change the text of lines that the exchange holds in memory and may later ask to have dropped. An upload in several batches still works, because the tail is examined again on each commit: a change whose "NEW" line settles only in the second batch gets its id then.

In CopyUploadsTo I apply the ids after MergeJournal, not before. Merging is keyed by own id there, so the server ids play no part in choosing which lines fold together, and there are fewer lines left to look at. A "NEW" line in the result is never touched, since only changes and deletions with server id 0 qualify. If the first "NEW" line of a message still has 0, the change goes out exactly as it does now.

Numbering the copy has a consequence for DropUploads. It compares trimmed text, and the refused lines passed to it presumably derive from the copy. If nothing has been committed in between, the file still holds "MOD" for 7 with server id 0 while the refused line says 42, and a text comparison would find no match. The refused change would then stay in the file and be sent again.

So the search in DropUploads gets a second step. It first looks for equal trimmed text, exactly as today, and anything found that way is removed just as before. Only when that fails, and the wanted line is a change or deletion with a server id, does it look for the same record with server id 0. Comparing whole records through the equality of TMsgRecord keeps this narrow: stamp, action, group, own id and text must all agree. Each dropped line still removes at most one line.

Unreadable numbers need care. ParseMsgRecord throws EConvertError for a number field that is not a 32-bit integer. CommitBatch does not parse anything in the lines I am replacing. If the numbering let that exception out, one damaged line anywhere in the file would stop a commit after the server has already accepted the batch, and the same changes would be sent again. For the upload steps such a line therefore has to count as no record, while the other lines are still used.

Flush is different, because an exception there leaves Pending and Lines as they were, and FlushAll reports it. I do not want to alter that, so TakeServerIds receives the parsing function as a parameter: Flush passes ParseMsgRecord itself, and the upload steps pass a version that returns false on EConvertError. The alternative of catching the exception around the whole call in CommitBatch would be shorter, but one bad line would then leave all the appended changes unnumbered.

Since every parse call in TakeServerIds changes anyway, I also restructure its body. It currently keeps a separate set to remember which own ids have already met their first "NEW" line, and it parses the edits a second time to rewrite them. An empty optional in the map can express "not met yet", and remembering the position and record of each change removes the second parse. The rule stays the same: the first "NEW" line counts, even when its server id is 0. The early return when no edit lacks an id also stays, so the saved lines are scanned only when there is something to look up.

Tests should pin the commit case with own id 7 and server id 42, once with the "MOD" flushed by the same collection and once with the line appended to the file by another writer. An appended line for a message that is still unnumbered must come through unchanged. A two-batch upload should show that the id arrives with the batch that settles the "NEW" line, and that lines behind the block keep their order.

For CopyUploadsTo, a file with a stamped "NEW" at 42 followed by an unstamped "MOD" with no server id should yield one line with 42. Passing that line to DropUploads without a commit should return 1 and remove the saved "MOD". One more case puts a line with a malformed number above the block: the copy and the commit must still succeed and still number the change, whereas a Flush that needs a server id must still throw EConvertError and keep Pending.

@@ -4,8 +4,10 @@
  * existing one spelled in another letter case when the exact spelling is missing. TOwnPopups
  * collects edits in Pending and appends their merged form at Flush. CopyUploadsTo hands out the
  * block from the pending start for upload, and CommitBatch or CommitUploads later replaces that
- * block with the server's lines, using UploadEnd to carry over lines appended after it. Every
- * writer reads the file again under the lock, so lines another program added are kept.
+ * block with the server's lines, using UploadEnd to carry over lines appended after it. Changes
+ * saved before their message had a server id take it from the "NEW" line at Flush, at a commit
+ * (the lines carried over) and in the copy for upload. Every writer reads the file again under
+ * the lock, so lines another program added are kept.
  */
 #include "core/MsgFile3.h"
 
@@ -18,43 +20,79 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace pellora {
 
 namespace {
 
+using TParseRecord = bool (*)(std::string_view line, TMsgRecord& record);
+
+// ParseMsgRecord for the steps of an upload: a line with an unreadable number field counts as
+// no record, since an exception could leave what the server took uncommitted.
+bool ParseReadableRecord(std::string_view line, TMsgRecord& record) {
+    try {
+        return ParseMsgRecord(line, record);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // Changes made without a server number take the one the message's first "NEW" line in
-// `saved` has by now.
-void TakeServerIds(std::vector<std::string>& edits, const std::vector<std::string>& saved) {
-    // Holds only own ids of non-"NEW" edits that have server id 0. An id stays 0 when no saved
-    // "NEW" line gives it a number.
-    std::unordered_map<std::int32_t, std::int32_t> numbers; // own id -> server id, 0 unknown
+// `saved` has by now. `parse` decides whether an unreadable number field throws.
+void TakeServerIds(std::vector<std::string>& edits, const std::vector<std::string>& saved,
+                   TParseRecord parse) {
+    // The non-"NEW" edits that have server id 0, each with its position in `edits`.
+    std::vector<std::pair<std::size_t, TMsgRecord>> changes;
+    // Own id -> server id, empty until the first "NEW" line of that own id is met.
+    std::unordered_map<std::int32_t, std::optional<std::int32_t>> numbers;
     TMsgRecord record;
-    for (const std::string& line : edits)
-        if (ParseMsgRecord(line, record) && record.Action != TMsgAction::New &&
-            record.ServerId == 0)
-            numbers.emplace(record.OwnId, 0);
-    if (numbers.empty())
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (parse(edits[i], record) && record.Action != TMsgAction::New && record.ServerId == 0) {
+            changes.emplace_back(i, record);
+            numbers.try_emplace(record.OwnId);
+        }
+    if (changes.empty())
         return;
     // Only the first "NEW" line of an own id counts. A later one is passed over even when its
     // server id differs, and even when the first one has 0.
-    std::unordered_set<std::int32_t> seen;
-    for (const std::string& line : saved)
-        if (ParseMsgRecord(line, record) && record.Action == TMsgAction::New &&
-            numbers.contains(record.OwnId) && seen.insert(record.OwnId).second)
-            numbers[record.OwnId] = record.ServerId;
-    // Every own id that passes this test was placed in the map above, so numbers[] never adds a
-    // key here. Example: "MOD" for own id 7 with server id 0, and saved "NEW" for 7 with server id
-    // 42, gives the line rewritten with 42.
-    for (std::string& line : edits)
-        if (ParseMsgRecord(line, record) && record.Action != TMsgAction::New &&
-            record.ServerId == 0 && numbers[record.OwnId] != 0) {
-            record.ServerId = numbers[record.OwnId];
-            line = FormatMsgRecord(record);
-        }
+    for (const std::string& line : saved) {
+        if (!parse(line, record) || record.Action != TMsgAction::New)
+            continue;
+        const auto found = numbers.find(record.OwnId);
+        if (found != numbers.end() && !found->second.has_value())
+            found->second = record.ServerId;
+    }
+    // Example: "MOD" for own id 7 with server id 0, and saved "NEW" for 7 with server id 42,
+    // gives the line rewritten with 42.
+    for (auto& [index, change] : changes) {
+        change.ServerId = numbers[change.OwnId].value_or(0);
+        if (change.ServerId != 0)
+            edits[index] = FormatMsgRecord(change);
+    }
+}
+
+// Position of the uploaded line `wanted` in `lines` from `start` on; lines.size() when it is
+// not there. Equal trimmed text goes first. Failing that, a change that got its server id only
+// in the copy for upload is found as the line saved without one.
+std::size_t FindUpload(const std::vector<std::string>& lines, std::size_t start,
+                       const std::string& wanted) {
+    const std::string trimmed = Trim(wanted);
+    for (std::size_t i = start; i < lines.size(); ++i)
+        if (Trim(lines[i]) == trimmed)
+            return i;
+    TMsgRecord change;
+    if (!ParseReadableRecord(wanted, change) || change.Action == TMsgAction::New ||
+        change.ServerId == 0)
+        return lines.size();
+    change.ServerId = 0;
+    TMsgRecord record;
+    for (std::size_t i = start; i < lines.size(); ++i)
+        if (ParseReadableRecord(lines[i], record) && record == change)
+            return i;
+    return lines.size();
 }
 
 } // namespace
@@ -160,6 +198,9 @@
     // Uploads are keyed by own id, and later CompactPending calls then key by own id too.
     UseServerId = false;
     target = MergeJournal(block, false);
+    // A change saved before its message had a server id is sent with the one known by now. The
+    // line in the file stays as it is; DropUploads finds it all the same.
+    TakeServerIds(target, Lines, ParseReadableRecord);
     // Marks where the copied block ended; CommitBatch treats lines beyond this as appended later
     // and keeps them.
     UploadEnd = Lines.size();
@@ -215,10 +256,16 @@
     lines.insert(lines.end(), settled.begin(), settled.end());
     lines.insert(lines.end(), pending.begin(), pending.end());
     const std::size_t blockEnd = lines.size();
-    // What was appended after the block, by this collection's earlier commits or by others.
-    lines.insert(lines.end(), Lines.begin() + static_cast<std::ptrdiff_t>(end), Lines.end());
-    lines.insert(lines.end(), current.begin() + static_cast<std::ptrdiff_t>(Lines.size()),
-                 current.end());
+    // What was appended after the block, by this collection or by others.
+    std::vector<std::string> appended(Lines.begin() + static_cast<std::ptrdiff_t>(end),
+                                      Lines.end());
+    appended.insert(appended.end(), current.begin() + static_cast<std::ptrdiff_t>(Lines.size()),
+                    current.end());
+    // Its changes were saved while the block was under way, so a message settled just now may
+    // have had no server id yet: they take it here.
+    TakeServerIds(appended, lines, ParseReadableRecord);
+    lines.insert(lines.end(), std::make_move_iterator(appended.begin()),
+                 std::make_move_iterator(appended.end()));
     // Lines changes only once the file holds the same, so a failed write loses nothing.
     WriteTextLines(file, lines);
     Lines = std::move(lines);
@@ -238,16 +285,14 @@
     if (!FindPendingStart(lines, start))
         return 0;
     std::size_t count = 0;
-    // Each dropped line removes one trimmed match at or after the pending start, so a line listed
-    // twice removes two copies.
+    // Each dropped line removes one match at or after the pending start, so a line listed twice
+    // removes two copies.
     for (const std::string& line : dropped) {
-        const std::string wanted = Trim(line);
-        for (std::size_t i = start; i < lines.size(); ++i)
-            if (Trim(lines[i]) == wanted) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                ++count;
-                break;
-            }
+        const std::size_t found = FindUpload(lines, start, line);
+        if (found == lines.size())
+            continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+        ++count;
     }
     if (count > 0)
         WriteTextLines(file, lines);
@@ -333,7 +378,8 @@
         lines = CurrentLines(file);
         // An upload elsewhere may have given a message its server number since it was edited
         // here: its changes must name it.
-        TakeServerIds(compacted, lines);
+        // An unreadable number field met on the way throws, with Pending and Lines untouched.
+        TakeServerIds(compacted, lines, ParseMsgRecord);
     }
     lines.insert(lines.end(), std::make_move_iterator(compacted.begin()),
                  std::make_move_iterator(compacted.end()));
